The menu record tests do not pin down where a record ends up. After an exit is dropped, they look at one or two lists, so a record that slipped into another list goes unnoticed. For links beyond the last title slot, only the result code is checked. No case covers finding a record again by its page, whether an exit matches its button or frame, the list of files, or clearing.

Please extend the tests to cover these. A misplaced record gives a disc whose buttons lead to the wrong menu.

The existing placement checks verify a dropped exit by looking at individual lists. After the exit toward another title page, the test expects Vmgm() to hold one record and Chapter(2) to hold none. After the exit toward the stray source, it looks only at Vmgm() and expects two records. Both checks are correct, but they say nothing about the other lists in which the record could have ended up.

MenuRecords keeps one list for the video manager plus a root list and a chapter list for each title. With kMaxTitles at 99, that makes 199 lists. A check of two of them cannot express that a record was dropped. The contract in the header is that a link leading nowhere on the disc drops the record with S_OK, so the return value does not separate a drop from a wrong placement either.

A concrete example is the exit toward the other title page. Suppose PlaceExit regressed and put that record into Root(2). The present lines would still see Vmgm().size() equal to 1 and Chapter(2)->size() equal to 0, and the test would pass. A count over all lists would be 4 instead of the expected 3, and the test would fail at that line.

The stray source behaves the same way. If the failed title lookup fell back to title 0 and the record landed in Root(0), Vmgm() would still hold 2 records. The total would be 7 instead of 6. The number 6 comes from two records in the video manager, three in chapter lists and one in a root list, and I put that breakdown in a comment so that the next reader does not have to derive it again.

I therefore want one helper, RecordCount, that adds up the sizes of all lists. The alternative is to name more lists in each check, for example Root(2) and Chapter(0), but that only moves the blind spot. A total works because a record is held by a unique_ptr: placing it raises the total by one, and dropping or refusing it leaves the total alone. The helper dereferences Root(title) and Chapter(title) only for titles from 0 to kMaxTitles - 1, and the header documents null only outside that range.

The test for slots outside the disc limit has the larger gap. Its exit toward a chapter page beyond the slots is checked for S_OK and nothing else, which is also what a successful placement returns. Expecting a total of 0 before frameOwner is set up closes this. The same check covers the record that Place refuses earlier in that test, because a refused record must not stand in a list either.

A limit test should also show that the last permitted value works, otherwise an off-by-one that drops too much goes unseen. Frame 1 of a page starting at title 97 leads to title 98, which is kMaxTitles - 1. I make the target chapter page belong to title 98 as well, so the expectation does not depend on whether the implementation takes the title from the frame or from the target page. The exit must then be the only record, in Chapter(kMaxTitles - 1).

Correct placement is only half of what makes a button work, because the navigation code probably matches an exit to its button or frame through IsButtonExitOf and IsFrameExitOf. One new case places a button exit, a frame exit and a chapter exit, then asks each for its element. For the button exit I also ask for the wrong element, the wrong page and the wrong kind of element. A predicate that ignored one of its inputs would otherwise satisfy the positive checks.

The lookups need a list in which the right answer differs from the obvious wrong one. I place the enter menu of the main page, then the play menu of a title page, then the play menu of the main page. EnterIndexOf for the main page must give 0 and PlayIndexOf must give 2. A lookup that ignored the phase would return the same index for both and fail one of the two checks.

That case also moves the first menu to the front and looks again. The title page's record starts at index 1, and afterwards both PlayIndexOf and IndexOfRecord must report 0, while the enter menu of the main page is at 1. These values hold whether the move is a swap or a rotation, so the case does not fix an implementation detail. I keep a raw pointer to the record, which stays valid because moving a unique_ptr does not move the object it owns.

I leave a few results out on purpose. The header does not say what EnterIndexOf returns when no enter menu exists, or with which code PlayIndexOf fails, so I do not assert either. Likewise, I do not check what Files does with jump stubs, whose path is empty. A test should not turn my guess about these into a requirement.

For Files, I use distinct names and one record in each of the three kinds of list, plus one exit that is dropped. The expected result is chapter.mpg, main.mpg and root.mpg, without dropped.mpg. The header promises every file but no order, so the helper SortedFiles sorts before the comparison, which is the reason for including the algorithm header. I compare with EXPECT_TRUE and ==, because printing UTF-16 strings in a failure message depends on the GoogleTest version.

Clear belongs in the same case, since the records are already spread over all kinds of list. Afterwards RecordCount must be 0 and Files must be empty. An implementation that cleared only the video manager would leave a total of 2 and fail. I then place the main page once more and expect FirstMenuIndex to be 0, which shows that the object can be filled again.

All existing checks stay as they are, because they name the expected list, and the totals only add that no other list changed. The source pointers remain made-up addresses, as elsewhere in these tests, and are compared but not dereferenced by FakeTitles. The additions need nothing from the program beyond what MenuRecords.h already declares, so they should pass with the present behaviour and fail only when a record is misplaced or lost.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "testing/MenuModelDouble.h"
@@ -39,6 +41,24 @@
     }
 };
 
+// The records of all lists together: a dropped or refused record must leave
+// this unchanged, whichever list it might have slipped into.
+size_t RecordCount(MenuRecords& records)
+{
+    size_t count = records.Vmgm().size();
+    for (int title = 0; title < kMaxTitles; ++title)
+        count += records.Root(title)->size() + records.Chapter(title)->size();
+    return count;
+}
+
+// Files() promises no order.
+std::vector<std::u16string> SortedFiles(const MenuRecords& records)
+{
+    auto files = records.Files();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(MenuRecords, PlacementFollowsPageKindAndLink)
 {
     MenuRecords records;
@@ -67,6 +87,7 @@
               S_OK);
     EXPECT_EQ(records.Vmgm().size(), 1u);
     EXPECT_EQ(records.Chapter(2)->size(), 0u);
+    EXPECT_EQ(RecordCount(records), 3u);
     // Main page button to a source: the title comes from the disc's order.
     ASSERT_EQ(records.PlaceExit(Record(main.Get(), PHASE_EXIT), true, 0, nullptr, b, -1, titles.Fn()), S_OK);
     EXPECT_EQ(records.Vmgm().back()->targetTitle, 1);
@@ -81,6 +102,8 @@
     IMediaSrc* stray = reinterpret_cast<IMediaSrc*>(0x3000);
     ASSERT_EQ(records.PlaceExit(Record(main.Get(), PHASE_EXIT), true, 2, nullptr, stray, -1, titles.Fn()), S_OK);
     EXPECT_EQ(records.Vmgm().size(), 2u);
+    // Two in the video manager, three in chapter lists, one in a root list.
+    EXPECT_EQ(RecordCount(records), 6u);
     (void)chapter1;
 }
 
@@ -97,6 +120,14 @@
     FakeTitles none;
     EXPECT_EQ(records.PlaceExit(Record(title.Get(), PHASE_EXIT), false, 3, chapter.Get(), nullptr, -1, none.Fn()),
               S_OK);
+    // Neither the refused record nor the dropped one stands in any list.
+    EXPECT_EQ(RecordCount(records), 0u);
+    // Frame 1 of a page that starts at title 97 leads to the last slot.
+    auto lastChapter = Page(MENU_PAGE_CHAPTER, 1, kMaxTitles - 1, -1, 0);
+    EXPECT_EQ(records.PlaceExit(Record(title.Get(), PHASE_EXIT), false, 1, lastChapter.Get(), nullptr, -1, none.Fn()),
+              S_OK);
+    EXPECT_EQ(records.Chapter(kMaxTitles - 1)->size(), 1u);
+    EXPECT_EQ(RecordCount(records), 1u);
     MenuRecord frameOwner;
     frameOwner.BindPage(title.Get(), u"t.mpg", PHASE_PLAY);
     FrameTargetInfo info;
@@ -213,4 +244,86 @@
     EXPECT_EQ(info.chapter, -1);
 }
 
+TEST(MenuRecords, ExitsAnswerForTheirElement)
+{
+    MenuRecords records;
+    auto main = Page(MENU_PAGE_MAIN, 0);
+    auto title = Page(MENU_PAGE_TITLE, 0, 0, 3);
+    auto chapter = Page(MENU_PAGE_CHAPTER, 0, 1, -1, 0);
+    IMediaSrc* a = reinterpret_cast<IMediaSrc*>(0x1000);
+    FakeTitles titles{{a}};
+
+    ASSERT_EQ(records.PlaceExit(Record(main.Get(), PHASE_EXIT), true, 2, nullptr, a, -1, titles.Fn()), S_OK);
+    ASSERT_EQ(records.Vmgm().size(), 1u);
+    const MenuRecord& toTitle = *records.Vmgm()[0];
+    EXPECT_TRUE(toTitle.IsExitToTitle());
+    EXPECT_TRUE(toTitle.IsButtonExitOf(main.Get(), 2));
+    EXPECT_FALSE(toTitle.IsButtonExitOf(main.Get(), 1));  // another button
+    EXPECT_FALSE(toTitle.IsButtonExitOf(title.Get(), 2)); // another page
+    EXPECT_FALSE(toTitle.IsFrameExitOf(main.Get(), 2));   // a frame
+
+    ASSERT_EQ(records.PlaceExit(Record(title.Get(), PHASE_EXIT), false, 1, chapter.Get(), nullptr, -1, titles.Fn()),
+              S_OK);
+    ASSERT_EQ(records.Chapter(1)->size(), 1u);
+    EXPECT_TRUE(records.Chapter(1)->back()->IsExitToPage());
+    EXPECT_TRUE(records.Chapter(1)->back()->IsFrameExitOf(title.Get(), 1));
+
+    ASSERT_EQ(records.PlaceExit(Record(main.Get(), PHASE_EXIT), true, 1, nullptr, a, 2, titles.Fn()), S_OK);
+    ASSERT_EQ(records.Chapter(0)->size(), 1u);
+    EXPECT_TRUE(records.Chapter(0)->back()->IsExitToChapter());
+    EXPECT_TRUE(records.Chapter(0)->back()->IsButtonExitOf(main.Get(), 1));
+}
+
+TEST(MenuRecords, LookupsFollowTheListOrder)
+{
+    MenuRecords records;
+    auto main = Page(MENU_PAGE_MAIN, 0);
+    auto title = Page(MENU_PAGE_TITLE, 0, 0, 3);
+    ASSERT_EQ(records.Place(Record(main.Get(), PHASE_ENTER)), S_OK);
+    ASSERT_EQ(records.Place(Record(title.Get(), PHASE_PLAY)), S_OK);
+    ASSERT_EQ(records.Place(Record(main.Get(), PHASE_PLAY)), S_OK);
+
+    int index = -1;
+    EXPECT_EQ(MenuRecords::EnterIndexOf(records.Vmgm(), main.Get()), 0);
+    ASSERT_EQ(MenuRecords::PlayIndexOf(records.Vmgm(), main.Get(), &index), S_OK);
+    EXPECT_EQ(index, 2);
+    const MenuRecord* titlePlay = records.Vmgm()[1].get();
+    ASSERT_EQ(MenuRecords::IndexOfRecord(records.Vmgm(), titlePlay, &index), S_OK);
+    EXPECT_EQ(index, 1);
+
+    // The title page's menu moves to the front; the lookups move with it.
+    records.MoveFirstMenuToFront();
+    ASSERT_EQ(MenuRecords::IndexOfRecord(records.Vmgm(), titlePlay, &index), S_OK);
+    EXPECT_EQ(index, 0);
+    ASSERT_EQ(MenuRecords::PlayIndexOf(records.Vmgm(), title.Get(), &index), S_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(MenuRecords::EnterIndexOf(records.Vmgm(), main.Get()), 1);
+}
+
+TEST(MenuRecords, FilesCoverEveryListUntilCleared)
+{
+    MenuRecords records;
+    auto main = Page(MENU_PAGE_MAIN, 0);
+    auto title = Page(MENU_PAGE_TITLE, 0, 0, 3);
+    auto otherTitle = Page(MENU_PAGE_TITLE, 1, 4, 7);
+    auto chapter = Page(MENU_PAGE_CHAPTER, 0, 1, -1, 0);
+    IMediaSrc* a = reinterpret_cast<IMediaSrc*>(0x1000);
+    FakeTitles titles{{a}};
+    ASSERT_EQ(records.Place(Record(main.Get(), PHASE_PLAY, u"main.mpg")), S_OK);
+    ASSERT_EQ(records.Place(Record(chapter.Get(), PHASE_PLAY, u"chapter.mpg")), S_OK);
+    ASSERT_EQ(records.PlaceExit(Record(title.Get(), PHASE_EXIT, u"root.mpg"), false, 0, nullptr, a, -1, titles.Fn()),
+              S_OK);
+    ASSERT_EQ(records.PlaceExit(Record(title.Get(), PHASE_EXIT, u"dropped.mpg"), false, 1, otherTitle.Get(), nullptr,
+                                -1, titles.Fn()),
+              S_OK);
+    const std::vector<std::u16string> placed = {u"chapter.mpg", u"main.mpg", u"root.mpg"};
+    EXPECT_TRUE(SortedFiles(records) == placed);
+
+    records.Clear();
+    EXPECT_EQ(RecordCount(records), 0u);
+    EXPECT_TRUE(records.Files().empty());
+    ASSERT_EQ(records.Place(Record(main.Get(), PHASE_PLAY)), S_OK);
+    EXPECT_EQ(records.FirstMenuIndex(), 0);
+}
+
 } // namespace
